Several checks in the capture and data file tests say too little when they fail. A bad digit in a transferred frame prints the whole hex text without saying where the digit is. The lost-reply checks and the 1024-sample round trip give only the failed expression, and so do the overwrite with an empty frame and the read that follows it. Failures there should show the values involved, the offending position where there is one, and any error text that DataFile gives, so that a failed run can be understood from its log. What the tests accept must not change.

The weak point is what these checks leave in the log. QVERIFY knows only whether its expression is true, so on failure it prints the expression's source text and no values. In lostRepliesAreCounted that applies to `frame.queries < 34`, `frame.hex.size() < 1024 * 4` and `!frame.check.ok`. The FrameText at hand holds the query count, the lost replies, the hex text and the reason from the frame check, which together explain most failures. Today a reader has to rerun the test in a debugger to get them.

The digit loop in transferJoinsRepliesWithoutTerminators has the opposite problem. It does pass a message, but the message is the entire hex text, which is 400 characters at that point because the size has just been compared. The loop runs over the characters themselves, so it has no index to report, and the reader must search the dump by eye. I want the index, the character code and the four-digit group that contains the character. The code matters because a stray character may be a control character that is invisible in a log.

For the frame state I choose one small static function, summary, that turns a FrameText into a single line. The three lost-reply checks and the digit loop all want the same facts, and writing the format four times would let the copies drift apart. Turning the inequalities into QCOMPARE is no option, because the test does not fix an exact number of queries or characters for a kit that disconnects. A qDebug line before each check would show the values too, but it would also clutter every passing run. QVERIFY2 prints its description only on failure, and this test code already uses it with qPrintable.

Take the lost-reply test and suppose the disconnect fault stops having any effect, so that the whole frame of 1024 samples arrives. The present check reports that `frame.queries < 34` is false and nothing else. The new message adds "34 queries, 0 lost replies, 4096 hex characters, check: ok", which says directly that the kit never went away. If the frame check does object, its reason takes the place of "ok".

For the digit loop, suppose character 130 arrives as a lower-case "a" in the group "7Fa3". The present message is all 400 characters. The new one begins with `character 130 is 0x0061, in sample 32 "7Fa3"`, followed by the summary. The sample number is i / 4, and the group starts at i / 4 * 4, here 128. The last two values go into one two-argument arg call, so a percent sign in a corrupt group cannot be taken for a placeholder.

The round trip over 1024 samples compares each value within 5e-6 of its magnitude, with a floor of 1e-3 on that magnitude. Sample 1 is about 0.905039. If the format kept only four significant digits, it would read back as 0.905 and fail, and the present output would not even name the index. The new message gives the sample number, both values to twelve significant digits and the allowed error, about 4.5e-06. Six digits would be too few for the written value, since the rounding under test happens at exactly that precision. The bound moves into a local named allowed, with the same expression, so the check and its message cannot disagree.

In the file test, the overwrite with an empty frame and the read after it discard the reason for a failure. DataFile::write and DataFile::read both take an optional error pointer and fill it with the path and a reason, so passing `&error` and printing it is enough. QVERIFY2 evaluates the statement before it uses the description, so the text belongs to the call that has just failed.

No condition becomes looser or stricter, so a passing run should pass exactly as before and print nothing extra. The messages are built for every character and every sample even when the checks hold, if the macro formats its description eagerly, but for 400 characters and 1024 samples that cost is negligible. I do not want a test for the message wording, since it is meant for people and nothing parses it. What is worth trying by hand is to break one condition temporarily and read the resulting line.

@@ -8,6 +8,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// How a capture went, in one line, for the message of a check that fails.
+static QString summary(const FrameCapture::FrameText &frame)
+{
+    return QStringLiteral("%1 queries, %2 lost replies, %3 hex characters, check: %4")
+        .arg(frame.queries)
+        .arg(frame.lostReplies)
+        .arg(frame.hex.size())
+        .arg(frame.check.ok ? QStringLiteral("ok") : frame.check.reason);
+}
 
 // Runs FrameCapture against the simulated kits through the USB command layer. Also checks
 // DataFile's one-value-per-line text format, its file writes and reads, and its numbered names.
@@ -73,8 +83,16 @@
     // dropped.
     QCOMPARE(frame.hex.size(), 400);
     QVERIFY(!frame.hex.contains(QLatin1Char('\n')));
-    for (QChar c : frame.hex)
-        QVERIFY2(QStringLiteral("0123456789ABCDEF").contains(c), qPrintable(frame.hex));
+    for (int i = 0; i < frame.hex.size(); ++i) {
+        const QChar c = frame.hex[i];
+        // The code is printed as well, since a stray control character would not show in a log.
+        QVERIFY2(QStringLiteral("0123456789ABCDEF").contains(c),
+                 qPrintable(QStringLiteral("character %1 is 0x%2, in sample %3 \"%4\"; %5")
+                                .arg(i)
+                                .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                                .arg(i / 4)
+                                .arg(frame.hex.mid(i / 4 * 4, 4), summary(frame))));
+    }
 }
 
 void CaptureFilesTest::lostRepliesAreCounted()
@@ -87,11 +105,11 @@
     const FrameCapture::FrameText frame = FrameCapture::captureFrame(sim.usb, 1024);
     sim.usb.closeConnection();
     // The first dead read ends the frame: no more queries wait out their time-outs.
-    QVERIFY(frame.queries < 34);
+    QVERIFY2(frame.queries < 34, qPrintable(summary(frame)));
     // Only the first dead read is counted, since the capture stops there.
     QCOMPARE(frame.lostReplies, 1);
-    QVERIFY(frame.hex.size() < 1024 * 4);
-    QVERIFY(!frame.check.ok);
+    QVERIFY2(frame.hex.size() < 1024 * 4, qPrintable(summary(frame)));
+    QVERIFY2(!frame.check.ok, qPrintable(summary(frame)));
 }
 
 void CaptureFilesTest::conversion()
@@ -142,8 +160,15 @@
         frame[i] = 2.5 * std::sin(i * 0.37) + 1e-3 * i;
     const QVector<double> back = DataFile::parse(DataFile::format(frame));
     QCOMPARE(back.size(), frame.size());
-    for (int i = 0; i < frame.size(); ++i)
-        QVERIFY(qAbs(back[i] - frame[i]) <= 5e-6 * qMax(1e-3, qAbs(frame[i])));
+    for (int i = 0; i < frame.size(); ++i) {
+        const double allowed = 5e-6 * qMax(1e-3, qAbs(frame[i]));
+        QVERIFY2(qAbs(back[i] - frame[i]) <= allowed,
+                 qPrintable(QStringLiteral("sample %1: wrote %2, read back %3, allowed error %4")
+                                .arg(i)
+                                .arg(frame[i], 0, 'g', 12)
+                                .arg(back[i], 0, 'g', 12)
+                                .arg(allowed)));
+    }
 }
 
 void CaptureFilesTest::writeCreatesTheFolderAndReplacesWhole()
@@ -159,11 +184,11 @@
     f.close();
 
     // Overwriting leaves exactly the new frame; an empty frame is an empty file.
-    QVERIFY(DataFile::write({}, path));
+    QVERIFY2(DataFile::write({}, path, &error), qPrintable(error));
     QCOMPARE(QFileInfo(path).size(), 0);
     // Preset to a non-empty vector so the test shows that read replaces it.
     QVector<double> back{1};
-    QVERIFY(DataFile::read(path, &back));
+    QVERIFY2(DataFile::read(path, &back, &error), qPrintable(error));
     QVERIFY(back.isEmpty());
     // No temporary file stays behind.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("Data/sub"))).entryList(QDir::Files),
